The regression suite holds every negative case to the same fixed score limit, and it ignores the score of a positive case's hit, so a right title with a very weak score still counts as top1 and top2. Let a case record carry an optional `min_score`: the score a hit must reach to count as an answer for that case. On a negative case it replaces the fixed limit. On a positive case, a weaker hit earns neither top1 nor top2. A `min_score` that is not a finite number should raise `RegressionCaseError` naming the case. Records where it is missing or null must count as they do today.

The two kinds of case treat the score very differently today. For a negative case, `negative_passes` returns true when the hit has no title, and otherwise compares the score with `NEGATIVE_SCORE`, which is 0.5. For a positive case, the score is never read: `top1` goes up when `title` is among the expected titles, and `top2` goes up when an expected label equals `title` or `second`. A hit that the negative side would dismiss as too weak is therefore full credit on the positive side.

That matters for a suite whose purpose is to catch a model that gets worse after retraining. If a retrained classifier still ranks the right title first but its score falls from 0.9 to 0.1, `top1` and `top2` do not move. On the negative side the single constant has the opposite awkwardness: a sentence that must stay far from any intent cannot be held to a stricter limit than a borderline one.

I could tighten the positive check for every case by applying `NEGATIVE_SCORE` there too, but that would change the rates of existing case lists at once, and the command that prints `metrics_line` would report different numbers for an unchanged model. The need is also specific to certain sentences, so the record is the right place to state it. An option in the record leaves the signature of `count_cases` alone, and the callers keep compiling as they are.

I prefer one key to a pair such as a maximum for negatives and a minimum for positives. `min_score` has one meaning for both kinds: the score at which a hit counts as an answer. A negative case wants no answer, so it passes when the score is below the bound. A positive case wants an answer, so it earns credit when the score is at or above the bound. A score exactly equal to the bound is an answer in both readings, which agrees with the strict less-than that the negative check already uses.

The defaults have to differ, because today's behaviour differs. `score_bound` therefore returns an empty optional when the key is missing or null, and each branch decides what that means. The negative branch falls back to `NEGATIVE_SCORE` through `value_or`, and the positive branch lets `reaches_bound` return true without looking at the score. That last point is important for compatibility: a positive hit with a non-numeric score does not throw today, and it still must not throw when the record sets no bound.

Take a positive record with the label "Settings" and a `min_score` of 0.6, and a classifier that returns the title "Settings" with a score of 0.2. Under the present lines the title matches, so both `top1` and `top2` go up by one. Under the new lines 0.2 does not reach 0.6, so neither goes up, while the case still counts in `positives` and lowers both rates. For a negative record with a `min_score` of 0.3 and a titled hit scoring 0.4, the present comparison of 0.4 with 0.5 passes the case. The new comparison of 0.4 with 0.3 does not, so `negative_ok` stays where it was.

Zero needs care, because the truthiness rules used for the hit's score treat 0 as false. For the bound I test for null instead, so that 0 is a real value. On a negative case it means that any titled hit with a score of 0 or more fails, which is a sensible way to demand no title at all. The hit's own score keeps its present rule: an absent or false score counts as 0, and a true value that cannot be converted throws. I move that conversion into `hit_score`, so that both branches share it and the error text stays the same.

The bound itself should be read strictly. `to_float` also accepts booleans and numeric texts, so `true` would quietly become 1.0. I check `is_number` first and refuse everything else. The JSON reader also accepts NaN and the infinities as numbers, and a NaN bound would make every comparison false, so `std::isfinite` is needed as well. The error gives the case index and the offending value, because the person who has to fix it is editing the case list. The bound is read before the classifier is called for that record, so a bad record is reported without classifying its text first.

A NaN score from the classifier is a smaller matter, but the direction of each comparison decides it. The negative check asks whether the score is less than the bound, which is false for NaN, so such a titled hit fails as it does today. The positive check asks whether the score is greater than or equal to the bound, which is also false, so a bounded positive case gets no credit. Writing the positive test as "not less than" would let NaN through, so I avoid that form.

I leave `ambiguous` independent of the bound. The flag describes what the classifier said about its own hit, not whether the hit was right, and today it is counted even when the title is wrong. A weak hit that is flagged should go on being counted in that rate. The bound also covers `second`: the comparison uses the hit's one `score`, and if that does not count as an answer, the runner-up should not rescue the case. Since the same condition guards both tallies, `top2` still cannot fall below `top1`.

Tests should pin a positive case just below, exactly at and above its bound, and a negative case where the bound is stricter and one where it is looser than 0.5. They should also cover a bound of 0, a null bound that behaves like a missing one, and rejection of a text, a boolean and NaN with the case index in the message. One more test should give an unbounded positive case a non-numeric score and expect it to count normally. Whether any stored case list already uses the key `min_score` for something else still has to be checked, though it seems unlikely.

@@ -1,10 +1,14 @@
 /*
  * Scores the intent classifier against the regression case list. count_cases walks the records in
  * order and sends each text to the classifier. A negative case (expect_none) passes when the hit
- * has no title or scores below NEGATIVE_SCORE. A positive case is checked for whether its expected
- * titles contain the hit's title (top1) or its title or `second` (top2), and whether the hit is
- * flagged ambiguous. The rate methods of RegressionCounts divide these tallies, and metrics_line
- * formats them.
+ * has no title or scores below the case's bound, NEGATIVE_SCORE by default. A positive case is
+ * checked for whether its expected titles contain the hit's title (top1) or its title or `second`
+ * (top2), and whether the hit is flagged ambiguous. The rate methods of RegressionCounts divide
+ * these tallies, and metrics_line formats them.
+ *
+ * A record may set its own bound as `min_score`, the score a hit must reach to count as an answer.
+ * For a negative case it replaces NEGATIVE_SCORE; for a positive case a hit below it earns neither
+ * top1 nor top2. A positive case without `min_score` takes a hit of any score.
  */
 #include "assistant/intent/regression_suite.h"
 
@@ -13,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vornel::assistant::test_intent_regression {
 
@@ -34,14 +40,40 @@
     return {label};
 }
 
-bool negative_passes(const core::Json& hit) {
-    if (!core::truthy(core::member(hit, "title"))) return true;
+// The record's own `min_score`, or nullopt when it sets none.
+std::optional<double> score_bound(const core::Json& record, std::size_t index) {
+    const core::Json& bound = core::member(record, "min_score");
+    // Only null or missing means "no bound": 0 is a bound like any other.
+    if (bound.is_null()) return std::nullopt;
+    // to_float alone would also take booleans and numeric texts, and a NaN bound would make every
+    // comparison false.
+    const std::optional<double> value =
+        core::is_number(bound) ? core::to_float(bound) : std::optional<double>();
+    if (!value || !std::isfinite(*value))
+        throw RegressionCaseError("case " + std::to_string(index) +
+                                  " has a min_score that is not a finite number: " +
+                                  core::dumps(bound));
+    return value;
+}
+
+// An absent or false score counts as 0; a true non-numeric score throws.
+double hit_score(const core::Json& hit) {
     const core::Json& score = core::member(hit, "score");
-    // An absent or false score counts as 0 and so passes; a true non-numeric score throws.
     const std::optional<double> value =
         core::truthy(score) ? core::to_float(score) : std::optional<double>(0.0);
     if (!value) throw RegressionCaseError("the hit's score is not a number: " + core::dumps(score));
-    return *value < NEGATIVE_SCORE;
+    return *value;
+}
+
+bool negative_passes(const core::Json& hit, double bound) {
+    if (!core::truthy(core::member(hit, "title"))) return true;
+    return hit_score(hit) < bound;
+}
+
+// Whether a positive case may credit the hit. Without a bound the score is not even read, so a
+// non-numeric one does no harm there.
+bool reaches_bound(const core::Json& hit, const std::optional<double>& bound) {
+    return !bound || hit_score(hit) >= *bound;
 }
 
 }  // namespace
@@ -71,25 +103,31 @@
         const bool negative = core::truthy(core::member(record, "expect_none"));
         const std::vector<core::Json> expected =
             negative ? std::vector<core::Json>{} : expected_titles(record, i);
+        // Read before the classifier runs, so that a bad record is reported first.
+        const std::optional<double> bound = score_bound(record, i);
         const core::Json found = classify(intent_tools::case_text(record["text"]));
         // A result that is not an object is treated as an empty hit: a negative case passes and a
         // positive case misses.
         const core::Json& hit = found.is_object() ? found : no_hit;
         if (negative) {
             ++counts.negatives;
-            if (negative_passes(hit)) ++counts.negative_ok;
+            if (negative_passes(hit, bound.value_or(NEGATIVE_SCORE))) ++counts.negative_ok;
             continue;
         }
         ++counts.positives;
         const core::Json& title = core::member(hit, "title");
         const core::Json& second = core::member(hit, "second");
-        if (std::find(expected.begin(), expected.end(), title) != expected.end()) ++counts.top1;
+        // A hit below the case's bound is no answer, so neither its title nor `second` counts.
+        const bool answered = reaches_bound(hit, bound);
+        if (answered && std::find(expected.begin(), expected.end(), title) != expected.end())
+            ++counts.top1;
         // Top2 also accepts the top title, so top2 is never below top1.
-        if (std::any_of(expected.begin(), expected.end(),
+        if (answered &&
+            std::any_of(expected.begin(), expected.end(),
                         [&](const core::Json& label) { return label == title || label == second; }))
             ++counts.top2;
         // Ambiguity is tallied only for positive cases, and ambiguous_rate divides by the positive
-        // count.
+        // count. The flag counts whether or not the hit reaches the bound.
         if (core::truthy(core::member(hit, "ambiguous"))) ++counts.ambiguous;
     }
     // The total covers negative and positive cases, so n can exceed either denominator.
